The daily task window has a progress text that nothing fills, so the player has to count rows to see how far the day has come. "Claim all" is also offered when no finished task waits, and pressing it then only plays a click sound. After each rebuild of the rows, the progress text should read as finished tasks over tasks on show, for example "3/5", with claimed tasks counted as finished. It should be blank when no task is on show. "Claim all" should be visible only while a task on show waits to be claimed.

The window already carries a `progressText` reference next to `getAllButton`, but `InitAchieveProgress`, which puts everything else on show, never writes to it. Whatever string the layout holds stays there for the whole day. The data is at hand: each rebuild fills `models` with one `TaskModel` per visible row, and `State` says how far each task is.

The claim-all button has a related gap. `ClaimAll` plays the click sound, loops over the tasks and returns when its counter is 0, so with no finished task a press gives a sound and no other effect. The window knows before the press that there is nothing to collect, and it can say so by not offering the button. Both needs come from the same missing step, which is a summary of the day taken after the rows are set.

I count from `models` and not from the stored list. The two differ when a task has no row: the loop logs a warning, skips it and leaves it out of `models`. `ClaimAll` also works from `models`, so a finished task without a row is not claimed by it. If the button followed the stored list, such a task would keep the button visible while a press still did nothing. Counting what is on show keeps the text, the button and the claim in agreement.

`AchievementController::getFinishAllCount` is the obvious alternative, since it offers both "finished and not claimed" and "finished or claimed". It gives no total, though, and it presumably counts the stored tasks, including any without a row. I would then combine its number with a total from another source. One small pass over `models` gives the three numbers together: `total`, `done` and `waiting`.

The present control flow needs care. `InitAchieveProgress` returns early when `ReadTasks` gives no list, and by then `models` is already cleared. If I only added a call after the loop, that path would skip it and leave an old "3/5" and an old button above an empty window. I therefore put the loop inside `if (tasks)`, so the function has a single end where the summary is always set. The alternative is a second call before the early return, but then two places have to stay in step.

With no task on show, `total` is 0. "0/0" is noise to a player, so `ProgressLine` gives an empty string in that case, and `waiting` is 0, so the button is hidden. This covers both a missing list and a layout in which none of the tasks finds a row.

Take five tasks, each with a row, in states 0, 1, 2, 0, 1. Under the present lines the rows are set and `progressText` keeps its layout string. Under the new lines `done` is 3, `total` is 5 and `waiting` is 2, so the text reads "3/5" and the button is visible. Pressing it stores state 2 for the two finished tasks, rebuilds the rows and asks for "hit_2", as it does today. After that rebuild the text still reads "3/5", because a claimed task counts as finished, and the button is hidden.

Now take five tasks that are all in state 0. Today a press on claim-all plays the sound, leaves the counter at 0 and returns. With the change the text reads "0/5" and the button is not there to press. `ClaimAll` itself keeps its early return for this case, because it is a public method and a caller may still invoke it directly. It must never ask for "hit_0".

`ClaimAll` can use the same count. At present it increments `n` inside the loop and tests it afterwards. I take `waiting` first, return when it is 0, and use it for the reward string. It is computed from the same `models` with the same condition as the loop's filter, so the popup gets the same string as before. The rule that shows the button is then the rule that decides whether a press pays. `waiting` is an `int` held by value, so the rebuild before `ShowReward` cannot change it.

The state numbers now matter in the count as well as in `SetRow`, `ClaimReward` and `ClaimAll`. A bare `1 || 2` in the counting function would be hard to check against a bare `case 2` elsewhere, so I give the three values names and use them in those places. The values stay 0, 1 and 2, because they are part of the stored "TaskData" records. The names live in this source file, since the header is not part of this work.

Single claims need no extra call of their own. `ClaimReward` passes `true` for the refresh, and the controller calls `InitAchieveProgress` on the window to rebuild it when it is open. The summary is the last step of that rebuild, so claiming the only finished task also hides claim-all. The path through `AfterGetOneReward` probably reaches the same function when the popup is confirmed.

Hiding the claim-all button happens while its own click handler is still running, because `ClaimAll` calls `InitAchieveProgress`. That is already the situation for a row's button: claiming one task rebuilds the rows, and the rebuild deactivates them first. `SetActive(false)` does not destroy the object, so the handler can finish safely. I hide the object and do not repaint it, because blue and yellow already mean "go" and "claim" on the rows.

Both references are tested before use, so a layout without `progressText` still works and simply shows no progress. I do not report its absence as an error, because layouts have been able to leave it unfilled so far. One thing to check in the real layout is whether hiding claim-all leaves an acceptable gap, and whether `progressText` stands alone or beside a caption, since the whole string is replaced.

Tests should pin the text and the button's `activeSelf` for a mixed list such as 0, 1, 2, 0, 1, for an all-zero list and after claim-all. A further case should show the window with a list and then rebuild it with none, where the text must become empty and the button hidden. A finished task without a row should be left out of both the total and the waiting count. Finally, calling `ClaimAll` directly with nothing waiting must open no popup.

@@ -4,11 +4,13 @@
  * reads the stored list, fills models and has SetRow dress the rows. State changes go through
  * AchievementController, so the stored list stays the source and models is a snapshot of what is
  * on show. A claim stores state 2 before the reward popup opens, and the task marks are refreshed
- * last.
+ * last. Each rebuild ends by counting models for the progress text and the claim-all button, so
+ * both speak of the same tasks as the rows.
  */
 #include "rewards/AchievementWindow.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -63,6 +65,42 @@
     }
     const std::string level = Term("Level") + " " + std::to_string(task.LevelNum);
     return stage.empty() ? level : stage + " · " + level;
+}
+
+// The values of TaskModel::State, as the stored list holds them.
+constexpr int kTaskToDo = 0;
+constexpr int kTaskFinished = 1;  // the level is won, the reward not claimed yet
+constexpr int kTaskClaimed = 2;
+
+// The tasks on show in numbers.
+struct DayProgress {
+    int total = 0;
+    int done = 0;     // finished, whether claimed or not
+    int waiting = 0;  // finished and not claimed
+};
+
+// Counts the tasks that have a row, since those are the ones the player sees and ClaimAll claims.
+DayProgress CountProgress(const std::map<int, TaskModel>& shown) {
+    DayProgress day;
+    for (const auto& [type, task] : shown) {
+        ++day.total;
+        if (task.State == kTaskFinished) ++day.waiting;
+        if (task.State == kTaskFinished || task.State == kTaskClaimed) ++day.done;
+    }
+    return day;
+}
+
+// "<done>/<total>", e.g. "3/5"; empty when no task is on show, as "0/0" would tell nothing.
+std::string ProgressLine(const DayProgress& day) {
+    if (day.total == 0) return "";
+    return std::to_string(day.done) + "/" + std::to_string(day.total);
+}
+
+// Either widget may be missing from the layout; the other is still set.
+void ShowProgress(const DayProgress& day, engine::Text* text, engine::Button* claimAll) {
+    if (text) text->SetText(ProgressLine(day));
+    // Offered only while a press would pay something.
+    if (claimAll) claimAll->gameObject()->SetActive(day.waiting > 0);
 }
 
 }  // namespace
@@ -120,22 +158,26 @@
     // Must come before ReadTasks, since it draws a list when none is stored.
     AchievementController::Instance()->InitAchieveDataFromLocal();
     const auto tasks = AchievementController::ReadTasks();
-    if (!tasks) return;
-    // Walks backwards because each row is moved to the front of its siblings. With tasks A, B, C
-    // the moves are C, then B, then A, which leaves A on top and the stored order below it.
-    for (auto it = tasks->rbegin(); it != tasks->rend(); ++it) {
-        auto row = contents.get().find(it->GameType);
-        if (row == contents.get().end() || !row->second) {
-            engine::Log::Warning("AchievementWindow: no row for the task of game type " +
-                                 std::to_string(it->GameType) + "; it is not shown");
-            continue;
+    if (tasks) {
+        // Walks backwards because each row is moved to the front of its siblings. With tasks A, B,
+        // C the moves are C, then B, then A, which leaves A on top and the stored order below it.
+        for (auto it = tasks->rbegin(); it != tasks->rend(); ++it) {
+            auto row = contents.get().find(it->GameType);
+            if (row == contents.get().end() || !row->second) {
+                engine::Log::Warning("AchievementWindow: no row for the task of game type " +
+                                     std::to_string(it->GameType) + "; it is not shown");
+                continue;
+            }
+            engine::GameObject* r = row->second.Get();
+            r->transform().SetAsFirstSibling();
+            r->SetActive(true);
+            models.get()[it->GameType] = *it;
+            SetRow(r, *it);
         }
-        engine::GameObject* r = row->second.Get();
-        r->transform().SetAsFirstSibling();
-        r->SetActive(true);
-        models.get()[it->GameType] = *it;
-        SetRow(r, *it);
-    }
+    }
+    // Also without a list: models is empty then, which blanks the text and hides the button
+    // instead of leaving those of the last showing.
+    ShowProgress(CountProgress(models.get()), progressText.Get(), getAllButton.Get());
 }
 
 void AchievementWindow::SetRow(engine::GameObject* row, const TaskModel& task) {
@@ -158,11 +200,11 @@
     const int type = task.GameType;
     engine::Ref<AchievementWindow> self(this);
     switch (task.State) {
-        case 0:
-        case 1: {
-            // States 0 and 1 share the button: 0 gives the blue face and starts the level, 1 gives
-            // the yellow face and claims.
-            const bool go = task.State == 0;
+        case kTaskToDo:
+        case kTaskFinished: {
+            // The two states share the button: a task to do gives the blue face and starts the
+            // level, a finished one gives the yellow face and claims.
+            const bool go = task.State == kTaskToDo;
             if (button) button->SetActive(true);
             if (gray) gray->SetActive(false);
             if (label) label->SetText(Term(go ? "Achieve_Go" : "Claim"));
@@ -180,7 +222,7 @@
             }
             break;
         }
-        case 2:
+        case kTaskClaimed:
             if (button) button->SetActive(false);
             if (gray) gray->SetActive(true);
             break;
@@ -205,27 +247,28 @@
 // Expects a task in state 1, the state for which SetRow wires the button to this method.
 void AchievementWindow::ClaimReward(int gameType) {
     PlayWindowClickSound();
-    AchievementController::Instance()->ChangeTaskState(static_cast<GameType>(gameType), 2, true);
+    AchievementController::Instance()->ChangeTaskState(static_cast<GameType>(gameType), kTaskClaimed, true);
     ShowReward("hit_1");
     AfterClaim();
 }
 
 void AchievementWindow::ClaimAll() {
     PlayWindowClickSound();
-    int n = 0;
+    // The same count decides whether the button is on show. It is taken before the claims, because
+    // the rebuild below counts anew and finds none waiting.
+    const int waiting = CountProgress(models.get()).waiting;
+    if (waiting == 0) return;
     const auto tasks = models.get();  // a copy: each change rebuilds nothing, but stays safe
     for (const auto& [type, task] : tasks) {
-        if (task.State != 1) continue;
+        if (task.State != kTaskFinished) continue;
         // Passes false for the refresh, as the rows are rebuilt once after the loop instead of
         // once per task.
-        AchievementController::Instance()->ChangeTaskState(static_cast<GameType>(type), 2, false);
-        ++n;
-    }
-    if (n == 0) return;
+        AchievementController::Instance()->ChangeTaskState(static_cast<GameType>(type), kTaskClaimed, false);
+    }
     InitAchieveProgress();
     // One popup covers the whole batch: three finished tasks give "hit_3". With none finished the
     // method has already returned, so "hit_0" is not asked for.
-    ShowReward("hit_" + std::to_string(n));
+    ShowReward("hit_" + std::to_string(waiting));
     AfterClaim();
 }
 
